The test for missing host services tries only trova.play, is_playing and get_orders. The other transport commands, seeking, position, track length, volume and the order getter and setter could lose their script error unnoticed. Cover them too, and have a failure show the command and its error.

The test commands_without_host_services_raise_a_script_error sets g_play_control and g_pl_oper to null, then runs three snippets. Two must report "no playback control available" and one "no playlist manager available". Each command has to obtain its service itself, so three samples say little about the others. If trova.time_elapsed() used the pointer without a check, a script calling it with no host control would probably crash the process, and this test would still pass.

The trova table is documented as raising a script error from every function when the services are absent, so the wider expectation follows from the existing contract. I put the snippets in two arrays, one per service, and loop over each with the text it must find. Repeating the EXPECT_NE line a dozen times would also work, but its failure output is weak: if trova.play() succeeded, run would return empty text, find would give npos, and the report would only compare npos with itself. In a loop it would not even say which snippet was running. engine_test::fails_with already does the same substring search and reports the code with the error it got, so a thin fixture wrapper that supplies L, like run and eval, is enough. For that same trova.play() case the report then names trova.play() and shows an empty error.

Arguments matter here. trova.seek, trova.set_volume and trova.set_order get valid values, because a missing argument would raise an argument error and hide the service check. trova.pause appears both without an argument and with 1, since the toggle and the explicit state are different requests and may take different paths.

The three present checks stay, as entries in the arrays with the same expected texts. Both pointers remain null throughout, so the expected message also pins down which service each group asks for. I expect the remaining commands to share the two message texts already tested. That is an inference from the three samples, so running the test has to confirm it.

@@ -130,6 +130,10 @@
     }
     std::string run(const std::string& code) { return engine_test::run(L, code); }
     std::string eval(const std::string& expression) { return engine_test::eval(L, expression); }
+    // On failure the result names the code and the error it really gave.
+    ::testing::AssertionResult fails_with(const std::string& code, const std::string& text) {
+        return engine_test::fails_with(L, code, text);
+    }
     std::vector<std::string> calls_of(const std::string& code) {
         // The record is cleared first, so only the calls made by this code are returned; a script
         // error fails the check and names the code.
@@ -277,11 +281,19 @@
 TEST_F(trova_commands_test, commands_without_host_services_raise_a_script_error) {
     g_play_control = nullptr;
     g_pl_oper = nullptr;
-    // Each command raises a Lua error naming the missing service instead of using a null pointer;
-    // is_playing needs playback control and get_orders needs the playlist manager.
-    EXPECT_NE(std::string::npos, run("trova.play()").find("no playback control available"));
-    EXPECT_NE(std::string::npos, run("trova.is_playing()").find("no playback control available"));
-    EXPECT_NE(std::string::npos, run("trova.get_orders()").find("no playlist manager available"));
+    // Each command raises a Lua error naming the missing service instead of using a null pointer.
+    // The arguments are valid, so no argument error can hide the missing service.
+    const char* const playback_commands[] = {
+        "trova.play()", "trova.next()", "trova.prev()", "trova.stop()",
+        "trova.pause()", "trova.pause(1)", "trova.is_playing()", "trova.seek(30)",
+        "trova.time_elapsed()", "trova.title_playtime()", "trova.set_volume(-6.5)", "trova.get_volume()"};
+    for (const char* code : playback_commands)
+        EXPECT_TRUE(fails_with(code, "no playback control available"));
+    // The playback orders belong to the playlist manager.
+    const char* const order_commands[] = {
+        "trova.get_orders()", "trova.get_order()", "trova.set_order('Default')"};
+    for (const char* code : order_commands)
+        EXPECT_TRUE(fails_with(code, "no playlist manager available"));
 }
 
 TEST_F(trova_commands_test, trova_is_a_plain_table_of_traced_functions) {
